SetParamState accepts any text as a value and still reports success. "cable yes" unplugs the cable, "own-length 4o" sets 4, and "time -1" wraps to a huge time. A mistyped knob then makes a test check the wrong answer. A value that is not entirely one number, or does not fit its state, should return false and leave the states unchanged. "time now" and properly written numbers must keep working.

SetParamState converts its value with std::atoi before it looks at the knob. atoi returns 0 for text without a leading number and ignores whatever follows the digits, so the function cannot tell "0" from "yes". The time branch has the same weakness with std::strtoul: it passes no end pointer, accepts a minus sign and casts the result to 32 bits. The only failure that the function reports is an unknown knob. UnitSim prints "STATE " or "STATE? " depending on the returned bool, so a mistyped value is currently confirmed as if it had been applied.

A few inputs show the difference. "cable yes" gives v = 0 today, so s.cable becomes false and the call returns true; with the stricter reading it returns false and s.cable keeps its value. "own-length 4o" sets ownLength to 4 today and will be refused. "time -1" stores 4294967295 today and will be refused, because -1 does not fit std::uint32_t. "time 4294967295" still stores that number, and "own-type -1" still sets -1, since int allows it.

I want one conversion for both kinds of state, so I add a small template that reads with std::strtoll and returns an optional. It requires at least one digit and requires the number to end where the string ends. For the range, it casts to the target type and compares the result with the long long value. This covers int and std::uint32_t without separate limits, and it also catches input beyond the range of long long, because strtoll then returns its own limit, which fits neither type. std::from_chars would be an alternative, but it refuses a leading plus sign and leading blanks, which atoi and strtoul accept today. I see no reason to break those spellings.

"time" has to be handled before the int conversion, because "now" is not a number and times above 2147483647 do not fit int. That block therefore moves to the top of the function, and its old place in the chain goes away. For the other knobs, the conversion is checked once before the chain, so no state is assigned when it fails. I do not narrow the range to a byte for states such as timeSource: a value like 300 is a well-formed int and stays accepted. An empty value, which counts as 0 today, becomes a refusal, and so does a number with a trailing blank. UnitSim probably passes a clean token, but that still has to be checked.

A test should pin down that "cable yes", "cable" with an empty value, "own-length 4o", "time -1" and "time 4294967296" return false and leave the earlier state intact. It should also confirm that "time now" clears a set time, that "time 0" stores 0 rather than clearing it, and that "own-type -1" succeeds.

@@ -31,6 +31,19 @@
   if (length > 0 && static_cast<std::size_t>(length) + 1 < answer.size())
     answer.resize(static_cast<std::size_t>(length) + 1);
   return answer;
+}
+
+// The whole text must be one decimal number that fits T; a sign or blanks in front are allowed.
+template <typename T>
+std::optional<T> Number(const std::string& value) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  const long long v = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + value.size()) return std::nullopt;
+  // Beyond its own range strtoll gives its limit, which fits neither an int nor a 32-bit time.
+  const T number = static_cast<T>(v);
+  if (number != v) return std::nullopt;
+  return number;
 }
 
 std::uint32_t Ntp32Now() {
@@ -115,7 +128,20 @@
 }
 
 bool SetParamState(ParamStates& s, const std::string& knob, const std::string& value) {
-  const int v = std::atoi(value.c_str());
+  // The time comes first: it may be a word, and its numbers can exceed an int.
+  if (knob == "time") {
+    if (value == "now") {
+      s.time = std::nullopt;
+      return true;
+    }
+    const std::optional<std::uint32_t> time = Number<std::uint32_t>(value);
+    if (!time) return false;
+    s.time = time;
+    return true;
+  }
+  const std::optional<int> number = Number<int>(value);
+  if (!number) return false;
+  const int v = *number;
   if (knob == "own-type")
     s.ownType = v;
   else if (knob == "own-state")
@@ -130,10 +156,6 @@
     s.directionIpNumber = v;
   else if (knob == "direction-length")
     s.directionLength = v;
-  else if (knob == "time")
-    s.time = value == "now"
-                 ? std::nullopt
-                 : std::optional(static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
   else if (knob == "time-source")
     s.timeSource = v;
   else if (knob == "time-quality")
